Optional members in a level file can be misspelt without anyone noticing. A "carpoints" list, a "Yaw" on a car or cannon, a "Name" on a house or an "ofsetY" under "meteors" is silently ignored, so the level loads with no cars or with default values.

When a member's name closely resembles an optional one that its object lacks, reading should fail with a message that gives the place, the name as written and the name probably meant. Members that resemble no absent optional name, such as a designer's "comment", should still be accepted.

The reader asks for members by their exact names and never looks at the names that are really in the file. For a required member this does little harm, because a misspelling leaves the right name absent and that absence is probably a fault already. For an optional member, absence is allowed, so a misspelt name looks the same as a deliberate omission. The level then loads, and the author has to notice in the game that something is missing.

The optional members are easy to pick out. The calls for the car's yaw, the cannon's yaw and the meteor values pass false as the last argument of Number, which marks them as not required. An unnamed house gets a made-up name just after its level is read. The format also lets the lists be absent, and "meteors" with them. These are the places where a slip gets lost, so these are the places I want to cover.

Take a meteors object that holds "ofsetY" with the value 50. At present Number is asked for "offsetY", does not find it, and layout.meteors.offsetY keeps its default, so the 50 has no effect. With the new check the reader compares "ofsetY" with the three optional names. It is one inserted letter away from "offsetY", and a name of seven letters allows two slips. The reader therefore records, under "meteors", that "ofsetY" is not a known name and asks whether "offsetY" was meant.

A house with "Name" set to "Bakery" shows the same problem in another form. If it is the first in the list, house.name stays empty and the fallback turns it into "House 1", which looks quite normal in a scene. Under the new lines "Name" and "name" differ only in letter case, which counts as zero slips, so the house is reported. The fallback still runs afterwards, but the recorded fault should keep the layout from being returned, since the error list is what decides success.

The obvious alternative is to refuse every member that the reader does not know. That is stricter and needs no measure of likeness, but it would also turn away files that load today with a harmless extra member, for example a "comment" beside the lists. Nothing says that such members are forbidden, so I prefer to report only names that look like a slip. The price is a small distance function, which I think is worth paying for a rule that leaves harmless notes alone.

For the likeness I use the usual edit distance: the number of letters to insert, drop or replace, with letter case ignored. The limit is a third of the letters of the right name, rounded down. That allows one slip in "yaw" and three in "carPoints", and two swapped neighbours, which count as two slips, are still caught in a name as short as "meteors". A fixed limit would not work as well, because two slips in "yaw" would match a short name such as "car" or "tag". With a third, a stray "y" on a car is two slips away from "yaw" and stays accepted.

Two rules keep correct files clear of false reports. First, a member whose name is itself in the list of optional names is skipped, so one right name can never be taken for a misspelling of another. Second, an optional name that the object already has is not offered as a suggestion. If a meteors object has a proper "offsetY" and also an extra "offsetX", nothing is missing, and the extra member is left alone as it is now.

When several absent names lie within the limit, the closest one should be suggested and not simply the first in the list. The loop therefore keeps the fewest slips found so far and replaces the candidate only when a later name is strictly closer. On a tie the earlier name in the list stays, which makes the message predictable. Each suspicious member gives one message, even if more than one name would fit.

I pass only the optional names and not the required ones. If "halfSize" were in the root list, writing "halfsize" would probably give two messages for a single slip, one for the missing member and one for the suggestion. Leaving it out keeps the check to the cases that are silent today. The root call stands beside the reading of halfSize, after the version has been accepted, so a file with a refused version is not searched for misspellings.

The check belongs in Fields, because that class records faults and carries on, and a misspelt name should behave in the same way. It needs an object to walk through, and each call is made where the value has already been read as one. The distance function is a private static member, since nothing else needs it. The lists of names are repeated next to the reads they belong to, so whoever adds an optional member has the list to extend close at hand.

Callers will notice one difference: a file that loads today with such a near miss is refused from now on. That is the purpose, and the scene code that loads levels through ReadFile needs no change, because the fault arrives in the same list of strings. The test level that the unit tests read should still pass if it uses the documented names, but this has to be checked when the tests run.

A test should pin down one misspelling for each kind of place: a root list, a house name, a car yaw, a cannon yaw and a meteor value, each with the suggested name in the message. It should also hold the other side: an otherwise valid level with a "comment" member loads, and so does one where "offsetX" stands next to a proper "offsetY". A case with "carpoints" is worth having, because it shows that letter case alone is enough to be reported.

@@ -8,9 +8,12 @@
  */
 #include "content/levels/PopulationLayoutReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -96,7 +99,52 @@
     return false;
   }
 
+  // Records a fault for each member of the object `obj` that looks like a misspelling of an
+  // optional one. An absent optional member is no fault, so the slip would go unnoticed otherwise.
+  // `optional` holds the right names; a member that resembles none of them is left alone.
+  void Misspelt(const Json& obj, const std::string& where,
+                std::initializer_list<std::string> optional) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      const std::string& key = it.key();
+      // A right name is never taken for a misspelling of another one.
+      if (std::find(optional.begin(), optional.end(), key) != optional.end()) continue;
+      const std::string* meant = nullptr;
+      size_t fewest = 0;
+      for (const std::string& name : optional) {
+        // A name the object already has cannot be the one that was meant.
+        if (obj.find(name) != obj.end()) continue;
+        const size_t slips = Slips(key, name);
+        // Up to a third of the letters may be wrong: one for "yaw", three for "carPoints".
+        if (slips > name.size() / 3) continue;
+        if (meant && slips >= fewest) continue;
+        meant = &name;
+        fewest = slips;
+      }
+      if (meant)
+        Fail(where, "\"" + key + "\" is not a known name, did you mean \"" + *meant + "\"?");
+    }
+  }
+
  private:
+  // How many letters must be inserted, dropped or replaced to turn `a` into `b`. Letter case does
+  // not count, so "Yaw" and "yaw" are 0 apart.
+  static size_t Slips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` seen so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < b.size(); ++j) {
+        const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    return row[b.size()];
+  }
+
   std::vector<std::string>& errors_;
 };
 
@@ -161,6 +209,10 @@
 
   PopulationLayout layout;
   f.Number(root, "halfSize", "level", layout.halfSize, true);
+  // Required members are left out here and below: a misspelt one is already reported as missing.
+  f.Misspelt(root, "level",
+             {"houses", "humanSpawnPoints", "soldierAreas", "carPoints", "policeLoop", "meteors",
+              "escapeTrucks", "cannons"});
   if (const Json* list = f.List(root, "houses")) {
     for (size_t i = 0; i < list->size(); ++i) {
       const Json& h = (*list)[i];
@@ -180,6 +232,7 @@
       f.Number(h, "depth", where, house.depth, true);
       f.Number(h, "height", where, house.height, true);
       f.Integer(h, "level", where, house.level);
+      f.Misspelt(h, where, {"name"});
       // Default names count from 1 while messages count from 0, so an unnamed entry houses[2]
       // becomes "House 3". This has to come before Validate, which puts the name in its messages.
       if (house.name.empty()) house.name = "House " + std::to_string(i + 1);
@@ -215,6 +268,7 @@
       f.Number(c, "z", where, car.at.z, true);
       // The heading may be left out; the car then keeps yaw 0 and faces north.
       f.Number(c, "yaw", where, car.yaw, false);
+      f.Misspelt(c, where, {"yaw"});
       layout.carPoints.push_back(car);
     }
   }
@@ -231,6 +285,7 @@
       f.Number(*m, "timeToWaitFirst", "meteors", layout.meteors.timeToWaitFirst, false);
       f.Number(*m, "offsetY", "meteors", layout.meteors.offsetY, false);
       f.Number(*m, "power", "meteors", layout.meteors.power, false);
+      f.Misspelt(*m, "meteors", {"timeToWaitFirst", "offsetY", "power"});
     }
   }
   // Mission points must bring a name that is not empty. Houses get a made-up one instead.
@@ -269,6 +324,7 @@
       f.Number(c, "x", where, cannon.at.x, true);
       f.Number(c, "z", where, cannon.at.z, true);
       f.Number(c, "yaw", where, cannon.yaw, false);
+      f.Misspelt(c, where, {"yaw"});
       layout.cannons.push_back(cannon);
     }
   }
